The watchdog derives its memory limits from the host's total memory, even when the service runs in a control group with a smaller memory limit, such as a container or a service unit with a memory cap. On a large host the heap threshold can then lie above what the group may use, so the kernel kills the process before the watchdog uploads profiles and restarts it. The total memory figure should respect the memory limits of the process's control groups, for both cgroup versions. Where no such limit is below the host's memory, the figure should stay the same.

TotalMemory calls sysinfo and returns totalram multiplied by mem_unit, which is the physical memory of the host. ReadFigures uses that value as total_memory whenever deps.total_memory is empty. The kernel does not adjust sysinfo for control groups, so a process in a container or in a capped service unit still gets the figure of the whole machine.

That figure feeds calculateHeapLimit, which returns half of total, or 2147483648 bytes once total is above 4294967296. The rule makes sense only if total is memory that the process can really have. With a group limit below the computed threshold, the heap cannot reach the threshold at all, because the kernel acts on the group first.

Take a host with 8 GiB and a group limited to 512 MiB. Today TotalMemory returns 8589934592 and calculateHeapLimit returns 2147483648, four times what the group may hold. With the group taken into account, TotalMemory returns 536870912 and the heap limit becomes 268435456, or 256 MiB. That leaves the watchdog room to act while the process is still alive, and acting in time is the whole point of the check.

Now take a 4 GiB host where the process's groups have no limit. Version 2 writes the word "max" in memory.max, extracting a uint64_t from it fails, and ReadCgroupLimit gives no value. CapToCgroups then returns the 4294967296 it was given, and the heap limit stays at 2147483648. Version 1 has no such word and reports a very large number instead, typically 9223372036854771712. That fits in a uint64_t and loses against the host's figure in std::min.

I put the correction into TotalMemory and not into calculateHeapLimit. The header describes the limit functions as pure, and the tests feed them plain totals, so reading files there would break that contract. Changing the total also means that every limit computed from it follows, which probably includes the stack limit, since it has a calculation of its own based on total memory. A caller that supplies deps.total_memory keeps exactly the figure it supplies.

Reading only /sys/fs/cgroup/memory.max would be shorter, but it covers just the container that has its own cgroup namespace. A service unit on the host sits deeper, for instance in /system.slice/example.service, and its limit is in the directory of that group. The process's own groups are listed in /proc/self/cgroup, so that file is the right starting point.

Each line there has the form id:controllers:path. I split at the first two colons only, because the path itself may contain a colon. An empty controller list marks the version 2 hierarchy. For version 1 the list must contain memory as a complete entry, so I search for ",memory," in the list with a comma put on both sides. A line without two colons is skipped.

A limit also applies to everything below the group that carries it. A slice may be capped at 1 GiB while the service in it has no limit of its own, so looking at the innermost group alone would miss the cap. CapToHierarchy therefore starts at the process's group, drops one path component at a time and keeps the smallest value it meets, ending with the file at the mount point itself.

The same walk covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper files do not exist there, which simply gives no value, and the last step reads the limit at the mount point. For a path of "/" I clear the string first, so the root's file is read once and without a doubled slash.

Missing files need no special treatment. If /proc/self/cgroup cannot be opened, the loop does not run and the host's figure comes back. On a system that mounts both versions, both kinds of line are examined, and the version without a memory controller contributes nothing. The fixed mount points are the conventional ones. With an unusual mount the result is the figure used today, not an error.

I leave the sysinfo failure as it is, with a return of 0. The groups could supply a figure in that case, but the call practically never fails with a valid pointer, and that question is separate from this one. I also leave memory.high alone: it makes the kernel slow a group down and reclaim from it, but it is not the size at which processes are killed.

The noticeable consequence is that a service in a small group may now restart where it did not before. In a group of 200 MiB the heap threshold becomes 100 MiB. This is the same treatment that a machine with 200 MiB of memory already gets, so I consider it consistent. An operator who finds it too tight can raise the group's limit.

Limits can be changed while the service runs, so I do not keep the result anywhere. ReadFigures calls TotalMemory on each run, and a run comes every ten minutes, so a few small file reads cost nothing that matters. A raised or lowered limit counts from the next check on, and I note this at the call so that nobody stores the value later for speed.

The existing test expects TotalMemory to exceed 16 MiB, which holds in any environment that can sensibly run the tests. A further test can pin that the result is never above totalram times mem_unit from sysinfo, since CapToCgroups can only lower its argument. The walk itself depends on the machine's groups, so it is best checked by running the test binary under a known memory cap and comparing TotalMemory with that cap.

@@ -5,6 +5,10 @@
  * turns the verdict into the scheduler's next wait. On both sides an empty next wait ends the
  * timer once the restart function has returned, and a restart function left empty falls back to
  * RestartNow.
+ *
+ * The heap and stack limits follow from the memory the process may use. That is the host's memory
+ * or, when it is smaller, the memory limit of a control group the process runs in (a container, a
+ * service unit with a memory cap); TotalMemory works it out.
  */
 #include "program/watchdog/watchdog.h"
 
@@ -12,8 +16,12 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -30,10 +38,70 @@
 // Decimal megabytes, unlike toMiB: 16777216 bytes print as 16.78MB here but are 16 MiB there.
 double MB(uint64_t bytes) { return static_cast<double>(bytes) / 1000000.0; }
 
+// A control group hierarchy that can limit memory: where it is mounted, and the name of the file
+// in each group's directory that holds the limit.
+struct CgroupHierarchy {
+  std::string_view root;
+  std::string_view limit_file;
+};
+
+constexpr CgroupHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+
+// The limit in bytes that the file holds. No value when the file does not exist or holds "max",
+// which is how version 2 writes "no limit". Version 1 writes a number far above any host's memory
+// instead, which is returned as it is.
+std::optional<uint64_t> ReadCgroupLimit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The smallest of memory and the limits of the group at path and of every group above it, since a
+// group's limit holds for all groups below it. For "/a/b" the groups are "/a/b", "/a" and the root.
+// In a container the path may be the host's, which does not exist there; the walk then still ends
+// at the root, where the container's own group is mounted.
+uint64_t CapToHierarchy(const CgroupHierarchy& hierarchy, std::string path, uint64_t memory) {
+  if (path == "/") path.clear();
+  for (;;) {
+    const auto limit =
+        ReadCgroupLimit(fmt::format("{}{}/{}", hierarchy.root, path, hierarchy.limit_file));
+    if (limit) memory = std::min(memory, *limit);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return memory;
+    path.resize(slash);
+  }
+}
+
+// The smallest of memory and the limits of the control groups the process runs in.
+uint64_t CapToCgroups(uint64_t memory) {
+  // One line for each hierarchy, "id:controllers:path": "0::/system.slice/x.service" in version 2,
+  // "5:memory:/docker/x" in version 1. Only the path may hold further colons.
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      memory = CapToHierarchy(kCgroupV2, path, memory);
+    } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+      // The commas on both sides make it match a whole name of the list.
+      memory = CapToHierarchy(kCgroupV1, path, memory);
+    }
+  }
+  return memory;
+}
+
 }  // namespace
 
 // Half the memory, capped at 2 GiB. The cap begins at 4 GiB, where half is exactly 2 GiB, so the
-// limit has no jump: 1 GiB gives 512 MiB, 8 GiB gives 2 GiB.
+// limit has no jump: 1 GiB gives 512 MiB, 8 GiB gives 2 GiB. In a control group limited to 512 MiB
+// the total is 512 MiB whatever the host has, and the result of 256 MiB is reached before the
+// kernel would kill the process for the group's limit.
 uint64_t calculateHeapLimit(uint64_t total) {
   return total > 4294967296ULL ? 2147483648ULL : total / 2;
 }
@@ -98,6 +166,8 @@
 
 ResourceFigures ReadFigures(const ResourceDeps& deps) {
   ResourceFigures f;
+  // Read on every run and not kept: a control group's limit can be changed while the process runs,
+  // and the next check has to go by the new one.
   f.total_memory = deps.total_memory ? deps.total_memory() : TotalMemory();
   f.heap = deps.heap_in_use ? deps.heap_in_use() : HeapInUse();
   f.stack = deps.stack_in_use ? deps.stack_in_use() : StackInUse();
@@ -205,7 +275,10 @@
   if (sysinfo(&si) != 0) return 0;
   // totalram counts units of mem_unit bytes, so it is not a byte count until multiplied; widening
   // first keeps the product in 64 bits.
-  return static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  const uint64_t host = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  // sysinfo knows nothing of control groups: in a container limited to 512 MiB it still reports
+  // the host's 8 GiB. The limits can only lower the figure, so without any the host's stands.
+  return CapToCgroups(host);
 }
 
 uint64_t HeapInUse() {
